kemvo takes its options only as command-line arguments, so a long set of options has to be typed again for each run and cannot be kept with the problem or annotated. Add an option `f file` that reads options from a text file, with words separated by blanks or line ends and with `#` comments. They should act as if typed where `f` stands, so later arguments still override them. An error in such an option should name the file and the line. Refuse `f` inside an option file, and list the option in the usage text.

The parser walks over `argv` from index 2, takes the first character of each argument as the option and treats the rest as its value. There is no other source of options. A run that needs a trace window, a Y-cube limit and a result name has to spell all of that out each time, and the only place to keep such a set today is a shell script outside the program.

The letter `f` is free. It has no case in the switch, so it reaches the default branch, prints "wrong key f" and exits with `error_status()`. Giving it a meaning therefore changes no command line that works today. I make it take the file name as a separate argument, because `n` already takes its name that way and both options name files.

The main obstacle is that the switch is tied to `argc` and `argv`. The `g` case looks ahead with `i + 2 >= argc`, and the `n` case reads `argv[i + 1]`. I could build a fake `argv` from the file and call `read_parameters` again, but that needs dummy entries for the program name and the root, and it has no room for line numbers. I prefer to move the switch into a helper, `read_words`, which works on a vector of words that each carry their text and line. `read_parameters` keeps its signature and only turns the arguments from index 2 on into such words.

Another way is to expand each `f` into its file's words before any parsing. That goes wrong, because a plain scan cannot tell an option from an operand: in `n f` the second word is the name of the result, not a request to read a file. Splicing the words into the list during the loop avoids that, but then a file ending in `n` would silently take the next command-line argument as its name. With a separate `read_words` call per file, the look-ahead checks stop at the end of the file, and a truncated `g` or `n` is reported as incomplete.

Position matters, because arguments are handled left to right and a later option overrides an earlier one. I read the file at the moment the loop reaches `f`, so its options take effect exactly there. Suppose `hard.opt` contains `e100`. Today both `f hard.opt e20` and `e20 f hard.opt` stop at "wrong key f". With the new code, the first leaves `max_num_ycubes` at 20 and the second leaves it at 100. The file can thus hold the usual settings while a single run changes one of them.

Errors need more care than on the command line, where the user has just typed the faulty argument. A message such as "wrong range of gcount 0" is hard to trace when the value sits somewhere in a file. I keep the current file and line in `option_place` and let both `option_error` overloads print them first. The default branch prints its own message without going through `option_error`, so it needs the same call.

File-level state is not elegant, but `xvar_mode_of` and `yvar_mode_of` call `option_error` too, and passing a place through them and every call in the switch would touch many lines for no other benefit. The state is small: the file is set just before its words are handled and the place is reset right after, and an error in between ends the program anyway. With an empty file name `print_place` prints nothing, so the messages for options typed on the command line keep their present text.

As a second example, take a file whose first line is `# trace` and whose second line is `g 5,000 0`. The comment yields no words, and the second line yields three words marked with line 2. The `g` case accepts 5,000 as the start and refuses the zero range, so the output is "hard.opt, line 2: wrong range of gcount 0". Typed directly as arguments, `g 5,000 0` prints "wrong range of gcount 0" both before and after the change. The fields of `Q` are still set only once both numbers are accepted.

If the operands of `g` continue on the next line of the file, they are still found, because line ends separate words just as blanks do. The reported line is then that of the `g` itself, since the place is set once per option at the top of the loop. I think that is the right line to show, as it is where the option begins.

The file format stays minimal. Each line is split with a string stream, which also drops a carriage return before the line end. A `#` starts a comment only at the beginning of a word, so a result name like `out#2` survives. There is no quoting, which means a name with a blank in it still has to be given on the command line, where an argument is never split. Quoting rules would be a lot of parsing for a rare case.

A file can fail in three ways, and each gets its own message. It may not open, it may contain a NUL byte, or reading may break off with an error, which is probably what happens for a folder on common systems. The NUL check matters because the switch works on C strings, and a word cut at the NUL would otherwise be accepted as a shorter option. The DIMACS readers refuse a NUL byte as well, so this fits the rest of the program. These messages appear while the place is still the command line, so they name the file themselves and carry no prefix.

I refuse `f` inside an option file. Allowing it would need protection against a file that includes itself, directly or through another file, and the place would have to become a stack. One level covers the need, and a command line may still contain `f` several times. I also refuse text attached to the letter, so a mistyped word such as `foo` remains an error instead of taking the next argument as a file name.

Several comments have to follow the code. The explanation of the look-ahead in `g` speaks of index 4 and an `argc` of at least 7; in terms of the word list that becomes index 2 and a size of at least 5. The statement that only `g` and `n` take further arguments has to include `f`. The usage text gains `f` in the synopsis and a two-line description, which is the one visible difference for someone who runs the program without arguments.

Tests should pin the override order in both directions, with `e100` in the file and `e20` before and after `f`. They should check that `n` as the last word of a file is refused even when another argument follows on the command line, and that `n f` still sets the result name to `f`. For messages, an unknown key in a file should print the file and line prefix, while the same key typed as an argument, after a file that was read without error, should print none. A missing file, an `f` without a name, a nested `f` and a file holding only comments, which must change nothing, complete the set.

@@ -1,11 +1,14 @@
-// Command-line options of kemvo and its usage text.
+// Options of kemvo, from the command line and from option files, and its usage text.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dseq_program/kemvo.h"
 #include "engine/ExQuant.h"
@@ -15,9 +18,29 @@
 
 namespace {
 
+// One word of the options: a command-line argument (line 0) or a word of an option file.
+struct OptionWord {
+  std::string text;
+  int line;  // 1-based line of the option file
+};
+
+// Where the option being handled stands; an empty file means the command line.
+struct OptionPlace {
+  std::string file;
+  int line = 0;
+};
+OptionPlace option_place;
+
+// Begins an error message with the file and line of the option. Prints nothing for an option of
+// the command line, which the user has just typed.
+void print_place() {
+  if (!option_place.file.empty()) printf("%s, line %d: ", option_place.file.c_str(), option_place.line);
+}
+
 // puts adds the newline, so messages for this overload come without one, while the formats given
 // to the two-argument overload carry their own.
 [[noreturn]] void option_error(const char *msg) {
+  print_place();
   puts(msg);
   exit(error_status());
 }
@@ -26,6 +49,7 @@
 [[noreturn]] void option_error(const char *fmt, const char *text) {
   // fmt must come from the program itself; the user's text is only an argument, so a percent sign
   // in it is printed as it stands.
+  print_place();
   printf(fmt, text);
   exit(error_status());
 }
@@ -60,14 +84,37 @@
   option_error("wrong dec. mak. heur. for ext. vars");
 }
 
-}  // namespace
-
-// The first character of an argument picks the option and the rest is its value: m500 gives val
-// "500". Only g and n take further arguments. Arguments are handled left to right, so a later
+// Splits an option file into words, which blanks and line ends separate. A '#' at the start of a
+// word begins a comment that lasts to the end of the line; inside a word it is an ordinary
+// character.
+std::vector<OptionWord> words_of_file(const std::string &name) {
+  std::ifstream in(name);
+  if (!in) option_error("cannot open option file %s\n", name.c_str());
+  std::vector<OptionWord> words;
+  std::string line;
+  for (int line_num = 1; std::getline(in, line); ++line_num) {
+    // The options are handled as C strings, so a NUL byte would silently cut a word short.
+    if (line.find('\0') != std::string::npos)
+      option_error("option file %s is not a text file\n", name.c_str());
+    std::istringstream fields(line);
+    std::string word;
+    while (fields >> word && word[0] != '#') words.push_back({word, line_num});
+  }
+  // The loop also ends on a failed read, which must not pass for the end of the file.
+  if (in.bad()) option_error("cannot read option file %s\n", name.c_str());
+  return words;
+}
+
+// Handles the words of one source: the command line or one option file. The further arguments of
+// an option must come from the same source.
+//
+// The first character of a word picks the option and the rest is its value: m500 gives val
+// "500". Only f, g and n take further arguments. Words are handled left to right, so a later
 // option overrides an earlier one, and the first error ends the program.
-void kemvo::read_parameters(ExQuant &Q, int argc, char **argv) {
-  for (int i = 2; i < argc; ++i) {
-    const char *arg = argv[i];
+void read_words(ExQuant &Q, const std::vector<OptionWord> &words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    option_place.line = words[i].line;
+    const char *arg = words[i].text.c_str();
     // For an empty argument val stays on the terminator instead of stepping past it; the '\0' case
     // then reports the argument.
     const char *val = arg + (arg[0] != '\0' ? 1 : 0);
@@ -83,18 +130,34 @@
         if (!whole_int64(val, num) || num < 0) option_error("wrong maximal number of Y-cubes %s\n", arg);
         Q.max_num_ycubes = num;
         break;
+      case 'f': {
+        if (arg[1] != '\0') option_error("wrong option %s: the file name must be a separate word after f\n", arg);
+        // Without nesting no option file can include itself.
+        if (!option_place.file.empty()) option_error("option f cannot be used in an option file");
+        if (i + 1 >= words.size() || words[i + 1].text.empty())
+          option_error("no file name is given after option f");
+        const std::string &name = words[++i].text;
+        // Read while the place is still the command line: these errors name the file themselves.
+        const std::vector<OptionWord> file_words = words_of_file(name);
+        option_place.file = name;
+        read_words(Q, file_words);
+        option_place = OptionPlace();
+        break;
+      }
       case 'G':
         if (!to_count(val, num)) option_error("wrong value of gcount %s\n", arg);
         Q.start_gcount = num;
         break;
       case 'g': {
-        // Both numbers must exist before they are read: with g at index 4, argc has to be at least
-        // 7. The fields of Q are set only once both numbers have been accepted.
-        if (i + 2 >= argc) option_error("option g needs two numbers: g gcnt rng");
+        // Both numbers must exist before they are read: with g at index 2, there have to be at
+        // least 5 words. The fields of Q are set only once both numbers have been accepted.
+        if (i + 2 >= words.size()) option_error("option g needs two numbers: g gcnt rng");
+        const char *start_text = words[i + 1].text.c_str();
+        const char *range_text = words[i + 2].text.c_str();
         int64_t range = 0;
-        if (!to_count(argv[i + 1], num)) option_error("wrong value of gcount %s\n", argv[i + 1]);
-        if (!to_count(argv[i + 2], range) || range == 0)
-          option_error("wrong range of gcount %s\n", argv[i + 2]);
+        if (!to_count(start_text, num)) option_error("wrong value of gcount %s\n", start_text);
+        if (!to_count(range_text, range) || range == 0)
+          option_error("wrong range of gcount %s\n", range_text);
         Q.start_gcount = num;
         Q.range_gcount = range;
         // Skips the two numbers, which would otherwise be read as options; the loop's own
@@ -113,8 +176,9 @@
       case 'n':
         // An empty name is refused because main takes an empty out_root to mean that none was
         // given and fills in root + ".res".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') option_error("no file name is given after option n");
-        Q.out_root = argv[++i];
+        if (i + 1 >= words.size() || words[i + 1].text.empty())
+          option_error("no file name is given after option n");
+        Q.out_root = words[++i].text;
         break;
       case 'N':
         Q.keep_noise = false;
@@ -161,10 +225,20 @@
       case '\0':
         option_error("an empty option is given");
       default:
+        print_place();
         printf("wrong key %c\n", arg[0]);
         exit(error_status());
     }
   }
+}
+
+}  // namespace
+
+// The options start at argv[2], after the root.
+void kemvo::read_parameters(ExQuant &Q, int argc, char **argv) {
+  std::vector<OptionWord> words;
+  for (int i = 2; i < argc; ++i) words.push_back({argv[i], 0});
+  read_words(Q, words);
 }
 
 // main prints this and exits with status 0 when no argument is given. Quoted characters are typed
@@ -172,11 +246,13 @@
 void ExQuant::print_descr() {
   puts("kemvo root [options]");
   puts("root specifies three files: root.cnf, root.txt and root.clauses");
-  puts("options: ['d'mlrst] ['D'l3|l5|m|r|s]  [i|N|r|R|v] ['e'num] ['m'num] ['n' root]");
+  puts("options: ['d'mlrst] ['D'l3|l5|m|r|s]  [i|N|r|R|v] ['e'num] ['f' file] ['m'num] ['n' root]");
   puts("         ['p'|'pr'| 'pa'] ['S'seed] ['t'val]");
   puts("'d'          - set the decision making mode for quant. vars ");
   puts("'D'          - set the decision making mode for non-quant. vars");
   puts("'e'num       - exit after 'num' Y-cubes have been generated");
+  puts("'f' file     - read options from 'file' as if they were typed here; words are separated");
+  puts("               by blanks or line ends, a word starting with '#' begins a comment");
   puts("'i'          - ignore the presence of 'wrong' Y-variables");
   printf("'g' gcnt rng - ");
   puts("'G'gcnt      - switch on verbose after 'gcount' reaches value 'gcnt'");
